The check of the single-harmonic curves looks at one sample of the grid and at only five harmonics, so a curve that is wrong anywhere else goes unnoticed. The partial-sum check hands over a zeroed buffer, so it cannot tell a sum that overwrites the buffer from one that adds to it. Both checks should catch these faults, because the drawn curves depend on every sample.

The loop over 1, 5, 32, 100 and 255 compares the partial sum with the literal sum at every sample, but it treats SingleHarmonic much more lightly. It makes one call for the sine part and one for the cosine part, and it reads only single[77] after each. An implementation that filled just the first half of the grid, or went wrong at a harmonic outside those five, would pass. SingleHarmonic is declared to accept any harmonic from 1 to HighestHarmonic, which is 255, and to write SampleCount values, which is 512, so the present check covers very little of what it promises.

The second weakness is the starting content of the buffer. TSamples sum{} is all zeros, and a PartialSum that added its terms to whatever the buffer held would give the literal sum from there. The declaration says that values[j] is the sum, so overwriting is part of the contract. Take k = 1 at sample 256, where x is 0: the literal sum is re[1]. With a zeroed buffer, a faulty accumulating version also gives re[1] and passes. With a buffer full of sevens it gives 7 + re[1] and fails, while a correct version still gives re[1].

For the single harmonics I want separate sine and cosine buffers, both filled with sevens before the calls. Zeros would be a poor start here too: at sample 256 the sine part is zero, so a sample that was never written would look right. A leftover 7 will practically never match a product of a random weight and a sine or cosine. The present reuse of one buffer does expose accumulation in the second call, and filling both buffers beforehand keeps that protection for each part independently.

I could keep the comparison inside the loop over the five harmonics and only widen it to all samples. That would still leave 250 harmonics unchecked, and nothing in the comparison depends on the partial sum. A loop of its own from 1 to HighestHarmonic is therefore simpler, and it stays in the same test so that it uses the same re and im weights. It includes the five harmonics and sample 77, so nothing that is checked today is lost. The cost is 255 times 512 comparisons for each part, which is modest for a unit test.

Exact equality remains the right comparison. Each expected value is a single product of a weight and a literal sine or cosine, formed as the present lines form it, so no summation order comes into play. I use ASSERT_EQ inside the sample loop, as the sum comparison does, so that a broken curve stops at its first bad sample and does not print hundreds of failures. The message has to carry both the harmonic and the sample, since 77 is no longer implied. SingleHarmonic outside its declared range stays out of this, because its declaration promises nothing there.

@@ -42,7 +42,9 @@
     for (int i = 0; i < BufferLength; ++i)
         re[i] = weight(random), im[i] = weight(random);
     for (int k : {1, 5, 32, 100, 255}) {
-        TSamples sum{};
+        // Sevens in the buffer show that the sum overwrites it and does not add to it.
+        TSamples sum;
+        sum.fill(7);
         PartialSum(re, im, k, sum);
         for (int j = 0; j < SampleCount; ++j) {
             double literal = 0;
@@ -52,12 +54,20 @@
             }
             ASSERT_EQ(sum[j], literal) << "k=" << k << " j=" << j;
         }
-        TSamples single{};
+    }
+    // Every harmonic alone, at every sample. The sevens matter here too: the sine part is zero at
+    // x = 0, where a sample left untouched in a zeroed buffer would look right.
+    for (int k = 1; k <= HighestHarmonic; ++k) {
+        TSamples sine, cosine;
+        sine.fill(7);
+        cosine.fill(7);
         // True picks the sine part im[k]·sin, false the cosine part re[k]·cos.
-        SingleHarmonic(re, im, k, true, single);
-        EXPECT_EQ(single[77], im[k] * std::sin(LiteralArgument(77, k)));
-        SingleHarmonic(re, im, k, false, single);
-        EXPECT_EQ(single[77], re[k] * std::cos(LiteralArgument(77, k)));
+        SingleHarmonic(re, im, k, true, sine);
+        SingleHarmonic(re, im, k, false, cosine);
+        for (int j = 0; j < SampleCount; ++j) {
+            ASSERT_EQ(sine[j], im[k] * std::sin(LiteralArgument(j, k))) << k << " " << j;
+            ASSERT_EQ(cosine[j], re[k] * std::cos(LiteralArgument(j, k))) << k << " " << j;
+        }
     }
 }
 
